When `ns_bind()` or `ns_connect()` gets an `ssl://` address whose certificate or CA file cannot be used, it finds out only after the socket work is done. A listener has then already been listening on the port, and an outbound call has already started connecting to the peer. The callback also gets `NET_EV_CLOSE` for a connection the caller never received. Unusable TLS files should be detected before anything touches the network: the call returns null, no socket is opened and the callback gets no event. Usable addresses must behave as they do today.

Both functions do their work in the same order today. They parse the address, open the socket, wrap it in an `ns_connection`, fill in `sa` and `flags`, and only then build the TLS context from `a.cert` and `a.ca`. If that last step gives null, they call `ns_close_conn(c)` and return null. The one check that comes early is in `ns_bind()`, which rejects an `ssl://` address with an empty certificate name. A name that is present but points to a missing or broken file gets past it.

The late failure has two effects. First, the network sees an attempt that could never succeed: `open_listening_socket()` has already bound the port and is listening on it, and `open_connecting_socket()` has already started a connection to the peer. Second, `ns_close_conn()` is documented to deliver `NET_EV_CLOSE`, so the callback hears of the end of a connection whose pointer was never returned. A caller that releases `user_data` both on a null return and on `NET_EV_CLOSE` would release it twice. The proxy code passes a null `user_data` to `ns_connect()`, so its handler has to tolerate a close event without a record; whether it does still has to be checked.

Take `ssl://8443:missing.pem` given to `ns_bind()`, where `missing.pem` does not exist. Under the present lines `a.cert` is not empty, so port 8443 is bound, a connection is created and flagged `CONN_LISTENING`, `ns_tls_server_context()` returns null, the callback receives `NET_EV_CLOSE`, and the result is null. With the new order the context is attempted right after the certificate name check, so the result is still null, but port 8443 is never opened and the callback is never called.

The fix is to make the context first. It needs only the two file names, which are known as soon as the address is parsed, so nothing about it depends on the socket. I put this into a small helper, `load_tls()`, which returns true at once when `use_ssl` is not set and otherwise stores the context in `struct address`. The two callers differ only in which factory they need, and `ns_tls_server_context()` and `ns_tls_client_context()` have the same signature, so the helper takes the factory as a function pointer.

A smaller alternative would be to keep the order and hide the event, for instance by replacing the callback before `ns_close_conn()`. That would deal with the stray `NET_EV_CLOSE`, but the port would still be opened for a moment and the peer would still see a connection attempt. It would also rely on how the close path treats a replaced callback. Checking beforehand that the files can be read is no better, because a readable file can still hold a certificate that OpenSSL rejects, and the real load would still come late.

Loading first creates a new obligation. Between `load_tls()` and the point where a connection takes over, the context belongs to nobody but the local `struct address`. If the socket cannot be opened, or `ns_wrap_sock()` runs out of memory, the context must be released. Today `wrap_or_close()` is the place where both of those failures meet, so it is the natural place for this too. I turn it into `wrap_or_release()`, which takes the whole address and, when there is no connection, closes the socket if there is one and calls `SSL_CTX_free()`. That function accepts null, so plain addresses need no separate branch. It does need `<openssl/ssl.h>`, because the layer's header only brings in `<openssl/types.h>`.

On success the same helper sets `c->sa` and `c->ssl_ctx`. Both callers copied `a.sa` themselves, so this takes a duplicated statement out of each, and the transfer of the context happens in the same function that would otherwise free it. From then on the connection owns the context, as the comment on its `ssl_ctx` field says, and whoever destroys the connection should release it. For a plain socket the assigned value is null, because `parse_address()` clears the structure before filling it.

The second example is the failure in the other direction: `ssl://8443:server.pem` with a usable file while port 8443 is already taken. Under the present lines `wrap_or_close()` receives -1 and returns null before any context exists. With the new order the context has been made by then, `wrap_or_release()` receives -1, skips `close()`, frees the context and returns null. The caller gets the same result, at the price of having loaded a certificate for nothing. That seems acceptable for a call that opens listeners and connections.

One TLS step in `ns_connect()` has to stay where it is. `ns_tls_attach()` starts a session on the connection's socket, so it cannot run before the connection exists. It fails when memory is exhausted, not because of a bad file, and I keep the existing `ns_close_conn()` path for it. The test for a null context in front of it is no longer needed, because `load_tls()` has already turned that case away.

A test should bind an `ssl://` address with a certificate file that does not exist, expect null, and check that the callback recorded no event at all. The same should hold for `ns_connect()` towards a local listener, which should additionally see no incoming client. For the new release path, a bind with a usable certificate on an occupied port should return null, and a leak checker would show whether the context is freed. Plain `tcp://` and `udp://` addresses should go on giving connections with a null `ssl_ctx` and the same flags as before.

@@ -2,17 +2,19 @@
 #include "server/ns_internal.h"
 
 #include <errno.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 enum { LISTEN_BACKLOG = 4096 };
 
-/* An address in the syntax of ns_bind(), taken apart. */
+/* An address in the syntax of ns_bind(), taken apart, with the TLS context made for it. */
 struct address {
   union socket_address sa;
   int protocol; /* SOCK_STREAM or SOCK_DGRAM */
   int use_ssl;
   char cert[100];
   char ca[100];
+  SSL_CTX *ssl_ctx; /* set by load_tls(), then handed to the connection; null for plain sockets */
 };
 
 static bool parse_address(const char *text, struct address *a) {
@@ -20,13 +22,27 @@
   return ns_parse_address(text, &a->sa, &a->protocol, &a->use_ssl, a->cert, a->ca) > 0;
 }
 
-/* The connection of a socket just opened (-1: it could not be); null, with the socket closed, without memory.
- */
-static struct ns_connection *wrap_or_close(struct ns_mgr *mgr, sock_t sock, ns_callback_t callback,
-                                           void *user_data) {
-  if (sock == -1) return nullptr;
-  struct ns_connection *c = ns_wrap_sock(mgr, sock, callback, user_data);
-  if (c == nullptr) close(sock);
+/* Makes the TLS context of an ssl:// address. This comes before any socket is opened, so that files which
+ * cannot be used are noticed neither by the network nor by the callback. False when they cannot be used. */
+static bool load_tls(struct address *a, SSL_CTX *(*make_context)(const char *cert, const char *ca)) {
+  if (!a->use_ssl) return true;
+  a->ssl_ctx = make_context(a->cert, a->ca);
+  return a->ssl_ctx != nullptr;
+}
+
+/* The connection of a socket just opened (-1: it could not be). It takes over the socket and the TLS context
+ * of the address; null, with both released, when there is no socket or no memory. */
+static struct ns_connection *wrap_or_release(struct ns_mgr *mgr, sock_t sock, const struct address *a,
+                                             ns_callback_t callback, void *user_data) {
+  struct ns_connection *c = nullptr;
+  if (sock != -1) c = ns_wrap_sock(mgr, sock, callback, user_data);
+  if (c == nullptr) {
+    if (sock != -1) close(sock);
+    SSL_CTX_free(a->ssl_ctx);
+    return nullptr;
+  }
+  c->sa = a->sa;
+  c->ssl_ctx = a->ssl_ctx;
   return c;
 }
 
@@ -51,16 +67,12 @@
   struct address a;
   if (!parse_address(text, &a)) return nullptr;
   if (a.use_ssl && a.cert[0] == '\0') return nullptr;
+  if (!load_tls(&a, ns_tls_server_context)) return nullptr;
   const sock_t sock = open_listening_socket(&a.sa, a.protocol);
-  struct ns_connection *c = wrap_or_close(mgr, sock, callback, user_data);
+  struct ns_connection *c = wrap_or_release(mgr, sock, &a, callback, user_data);
   if (c == nullptr) return nullptr;
-  c->sa = a.sa;
   c->flags |= CONN_LISTENING;
   if (a.protocol == SOCK_DGRAM) c->flags |= CONN_UDP;
-  if (a.use_ssl && (c->ssl_ctx = ns_tls_server_context(a.cert, a.ca)) == nullptr) {
-    ns_close_conn(c);
-    return nullptr;
-  }
   return c;
 }
 
@@ -77,13 +89,13 @@
                                  void *user_data) {
   struct address a;
   if (!parse_address(text, &a)) return nullptr;
+  if (!load_tls(&a, ns_tls_client_context)) return nullptr;
   const sock_t sock = open_connecting_socket(&a.sa, a.protocol);
-  struct ns_connection *c = wrap_or_close(mgr, sock, callback, user_data);
+  struct ns_connection *c = wrap_or_release(mgr, sock, &a, callback, user_data);
   if (c == nullptr) return nullptr;
-  c->sa = a.sa;
   c->flags |= a.protocol == SOCK_DGRAM ? CONN_UDP : CONN_CONNECTING;
-  if (a.use_ssl) c->ssl_ctx = ns_tls_client_context(a.cert, a.ca);
-  if (a.use_ssl && (c->ssl_ctx == nullptr || !ns_tls_attach(c, c->ssl_ctx))) {
+  /* The session needs the connection's socket, so it cannot be started any earlier. */
+  if (a.use_ssl && !ns_tls_attach(c, c->ssl_ctx)) {
     ns_close_conn(c);
     return nullptr;
   }
